When a project's info object is refused because one of its keys is missing, the user is warned only if one of its five texts has content. An info whose texts are all empty or absent can still hold likes, flags or tags, and these are dropped without a word. Saving the project afterwards would lose them for good. Such a refused info should give one warning that says whether numbers, tags or both were left out. The existing sentence for lost texts, the return value and the record that is read stay as they are.

ReadInfo treats a false result from ReadInfoFields as a gap in the info. It then asks HasInfoText whether a warning is due, and that function looks at the keys id, date, name, username and description and at nothing else. If all five are empty or absent, ReadInfo returns false in silence, whatever else the object holds.

That silence is wrong because a refused info loses more than texts. The read runs in a fixed order and stops at the first key that fails, so every number after that key keeps its cleared value. The tags are fetched only after ReadInfoFields succeeds, so they are lost on every such failure. The project format promises a warning for what the text holds and the records don't, since writing the records would lose it.

Take an info with "id", "date", "username" and "description" all empty, "viewed" 3, no "name", "likes" 12 and "tags" holding "noise". Under the present lines the read stores viewed as 3 and stops at the missing name. likes stays 0, tags stays empty, the result is false and there is no warning. Under the new lines the record and the result are the same, but one line says that the tags and some of the numbers were left out.

The difficulty is to say which numbers are lost. A number that was read before the stop is in the record and is no loss: in the example viewed keeps its 3. If I simply looked for any non-zero number in the source, an info with viewed 3, an empty id and date and nothing else would draw a warning about a number that has in fact survived. So the check needs to know how far the read got.

I could compare each source number with the stored field afterwards, but that fails for a number that 64 bits don't hold. Its field is 0 whether the read reached it or not, so the comparison can't tell a number that was already dealt with from one that was never looked at. ReadCount probably gives its own warning for such a number, and a second line about the same value would only be noise.

Instead I let ReadInfoFields keep a std::span over the numbers that are still to be read. It starts with all six in reading order and loses its front element after each successful ReadCount. When the function returns false, the span holds exactly the numbers that were not stored, including the one at which the read stopped, if it stopped at a number. This needs a small table that pairs each key with its ShaderInfo member, and the five consecutive ReadCount calls become a loop over that table. The order is unchanged: viewed after date, and likes, published, flags, usePreview and hasliked after description.

For the unread numbers I count only those whose truncated value differs from 0. A plain 0 is no loss because the cleared field says the same, and a value such as 0.5 has no whole part to lose. Truncated gives nothing for a number outside 64 bits, and an empty optional compares unequal to 0, so an unread "likes" of 1e300 counts as lost. If "viewed" is 1e300 and is read before the stop, it is no longer in the span and causes no second line.

An empty tags array, or one that holds only empty texts, has nothing worth a warning. Any non-empty tag does. I also count an element that is no text, and a "tags" value that is no array, because damaged tags in an otherwise complete info probably get a warning already, and a missing key elsewhere is no reason to be quieter. An absent "tags" key stays silent in this path.

The choice of sentence needs some care. If any of the five texts has content, the present sentence about the name and other texts is used unchanged and remains the only line from this branch, even when numbers or tags are lost as well. It already tells the user that the info is incomplete, and a second line would alter what is reported today for the common case. The new sentences therefore apply only where nothing is said now: one for numbers, one for tags and one for both. For numbers they say "some of its numbers", because viewed may have been kept.

I leave aside keys that are present with the wrong type, such as a "likes" that holds a text. GetNamedNumber gives nothing for them, so by themselves they stay as silent as before. Whether a null or a misplaced text is worth mentioning is a separate question, and answering it here would also mean changing the test for the five texts.

For callers little changes. ReadInfoJson still clears the record and returns the same result. A caller that passes no LoadWarnings, as the service does, should notice nothing, since Warn takes the pointer and probably ignores a null one, as it must already do for the existing sentence. A caller that collects warnings can now get a line where the list used to be empty. std::span needs its own header, and the file already relies on std::ranges, so the language version is sufficient.

A test should cover the example above and check viewed 3, likes 0, empty tags, a false result and exactly one line. It should also remove "published" while "flags" is 32 and the texts and tags are empty, and expect the sentence about numbers alone. An info with only tags should give the tags sentence. An empty info object, and one with only "viewed" 3 and empty "id" and "date" texts, should give no warning, and an info with a non-empty name and a missing key should still give just the present sentence.

@@ -6,12 +6,29 @@
  */
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "shadertoy/ProjectJson.h"
 #include "shadertoy/ProjectJsonParts.h"
 
 namespace pixelgrove {
 namespace {
+
+// One number of the info: its key and where it is stored.
+struct CountField {
+    QStringView key;
+    uint32_t ShaderInfo::*field;
+};
+
+// In the order in which they are read.
+constexpr CountField kCountFields[] = {
+    {u"viewed", &ShaderInfo::viewed},
+    {u"likes", &ShaderInfo::likes},
+    {u"published", &ShaderInfo::published},
+    {u"flags", &ShaderInfo::flags},
+    {u"usePreview", &ShaderInfo::usePreview},
+    {u"hasliked", &ShaderInfo::hasliked},
+};
 
 bool ReadCount(const JsonObject& object, QStringView key, uint32_t& field, LoadWarnings* warnings) {
     const std::optional<double> number = object.GetNamedNumber(key);
@@ -51,23 +68,28 @@
     return true;
 }
 
-// All but the tags, which come last.
-bool ReadInfoFields(const JsonObject& source, ShaderInfo& info, LoadWarnings* warnings) {
+// All but the tags, which come last. unread comes with all numbers and keeps those that were not stored.
+bool ReadInfoFields(const JsonObject& source, ShaderInfo& info, std::span<const CountField>& unread,
+                    LoadWarnings* warnings) {
     std::optional<QString> id, date, name, username, description;
+    const auto readNextCount = [&] {
+        const CountField& next = unread.front();
+        if (!ReadCount(source, next.key, info.*next.field, warnings)) return false;
+        unread = unread.subspan(1);
+        return true;
+    };
     // The order decides which numbers a missing key leaves behind.
     if (!(id = source.GetNamedString(u"id"))) return false;
     if (!(date = source.GetNamedString(u"date"))) return false;
-    if (!ReadCount(source, u"viewed", info.viewed, warnings)) return false;
+    if (!readNextCount()) return false;  // viewed
     // E.g. a missing "name" stops the read after viewed was stored, while likes keeps the 0 it was
     // cleared to.
     if (!(name = source.GetNamedString(u"name"))) return false;
     if (!(username = source.GetNamedString(u"username"))) return false;
     if (!(description = source.GetNamedString(u"description"))) return false;
-    if (!ReadCount(source, u"likes", info.likes, warnings)) return false;
-    if (!ReadCount(source, u"published", info.published, warnings)) return false;
-    if (!ReadCount(source, u"flags", info.flags, warnings)) return false;
-    if (!ReadCount(source, u"usePreview", info.usePreview, warnings)) return false;
-    if (!ReadCount(source, u"hasliked", info.hasliked, warnings)) return false;
+    while (!unread.empty()) {
+        if (!readNextCount()) return false;
+    }
 
     const auto fitting = [warnings](const QString& text, qsizetype capacity, const char* what) {
         return FittingText(text, capacity, QStringLiteral("The %1 of the project").arg(QLatin1String(what)),
@@ -89,15 +111,50 @@
         kKeys, [&](QStringView key) { return !source.GetNamedString(key).value_or(QString()).isEmpty(); });
 }
 
+// A number without a whole part is no loss; one that 64 bits don't hold is.
+bool HasCount(const JsonObject& source, std::span<const CountField> fields) {
+    return std::ranges::any_of(fields, [&](const CountField& count) {
+        const std::optional<double> number = source.GetNamedNumber(count.key);
+        return number && Truncated(*number) != 0;
+    });
+}
+
+// Damaged tags count too, as they give a warning in a complete info as well.
+bool HasTags(const JsonObject& source) {
+    const std::optional<JsonArray> tags = source.GetNamedArray(u"tags");
+    if (!tags) return source.HasKey(u"tags");
+    for (qsizetype i = 0; i < tags->Size(); ++i) {
+        const std::optional<QString> tag = tags->GetStringAt(i);
+        if (!tag || !tag->isEmpty()) return true;
+    }
+    return false;
+}
+
+// At most one line for a refused info; lost texts go before lost numbers and tags.
+void WarnOfGaps(const JsonObject& source, std::span<const CountField> unread, LoadWarnings* warnings) {
+    const bool counts = HasCount(source, unread);
+    const bool tags = HasTags(source);
+    if (HasInfoText(source))
+        Warn(warnings,
+             QStringLiteral("The info of the project has gaps; its name and other texts were left "
+                            "out."));
+    else if (counts && tags)
+        Warn(warnings, QStringLiteral("The info of the project has gaps; its tags and some of its numbers "
+                                      "were left out."));
+    else if (counts)
+        Warn(warnings,
+             QStringLiteral("The info of the project has gaps; some of its numbers were left out."));
+    else if (tags)
+        Warn(warnings, QStringLiteral("The info of the project has gaps; its tags were left out."));
+}
+
 }  // namespace
 
 bool ReadInfo(const JsonObject& source, ShaderInfo& info, LoadWarnings* warnings) {
     info = ShaderInfo{};
-    if (!ReadInfoFields(source, info, warnings)) {
-        if (HasInfoText(source))
-            Warn(warnings,
-                 QStringLiteral("The info of the project has gaps; its name and other texts were left "
-                                "out."));
+    std::span<const CountField> unread = kCountFields;
+    if (!ReadInfoFields(source, info, unread, warnings)) {
+        WarnOfGaps(source, unread, warnings);
         return false;
     }
     const std::optional<JsonArray> tags = source.GetNamedArray(u"tags");
